Measuring the structural similarity of two rasters takes working memory that grows with their whole area. Besides the rasters themselves, it holds ten full-size planes of doubles by the time the score is summed. For a mosaic of 800 × 800 cells at four pixels a cell, that is over 800 MB for a single number, in the statistics window as well as in the batch tool. The working memory should depend on the width of the rasters and not on their height. The scores must stay what they are, including at the edges and for very small rasters, and rasters of different sizes must still be refused.

structuralSimilarity builds everything it needs as full planes. It calls luma for both rasters, which gives two vectors of w × h doubles, then fills three more with the squares and the product. It then calls blur five times, and each call returns another plane. All of these vectors are locals of the function, so ten planes are alive when the final loop starts. While the last of the five blurs runs, nine finished planes share memory with that blur's own intermediate and output planes.

The size matters because of how the program uses this function. The placement grid goes up to 800 × 800 cells, and mosaicFidelity compares at four pixels a cell by default, so the largest comparison is 3200 × 3200 pixels. One plane is then 10,240,000 doubles, or 81,920,000 bytes, and ten planes are 819,200,000 bytes. The statistics window asks for this figure and so does the command line, and a benchmark also passes drawn rasters to structuralSimilarity directly. A machine that holds the mosaic comfortably may still fail to allocate that much.

None of this storage is inherent in the measure. The score is a mean over pixels, and each pixel needs five local averages taken over a window of 11 × 11. The blur is already separable, with a horizontal pass followed by a vertical one. The vertical pass for row y reads only rows y − 5 to y + 5 of the horizontal result. Eleven horizontally blurred rows are therefore enough at any moment, and every older row can be forgotten.

So I turn the computation round. Instead of finishing one plane after another, I walk down the rasters once and carry all five quantities together. A small struct, Moments, holds the two lumas, their squares and their product for one pixel. The same struct serves for the weighted sums, because adding a tap and dividing by the weight are the same operation on each of the five members. momentsOfRow fills one row of these from the scan lines of both rasters, with the same luma weights as today.

BlurredMoments owns the rows under the window. Its row function first reads and horizontally blurs whatever rows are still missing up to y + 5, or up to the last row of the raster. It stores row n in slot n % 11. It then sums the rows under the window into one output row and divides by the weight used. structuralSimilarity loops over the rows in order and adds up the same ratio for each pixel as before.

The slot arithmetic is the part to get right. When row 100 is asked for, the window covers rows 95 to 105, and row 105 is the only new one. It goes into slot 105 % 11 = 6, which held row 94, and 94 is one row above the window. Eleven consecutive rows always fall into eleven different slots, so no row still in use is overwritten. This holds only if rows are asked for in ascending order, which is why the comment on row says so. The class stays local to this source, with structuralSimilarity as its one user.

The edges need care because the present blur does not pad. It skips taps that fall outside the raster and divides by the sum of the weights it did use. I keep that rule but express it in the loop bounds: k runs from the larger of −5 and −x to the smaller of 5 and w − 1 − x, and likewise with y and the height. At x = 0 this gives k from 0 to 5 on a wide raster, exactly the taps that survive the present check.

Scores should not move, not even in the last digits, since people compare them between runs. For each pixel the horizontal sum still starts at zero and takes its taps from left to right. The vertical sum still takes its rows from top to bottom, even though the loop now handles a whole row of pixels per tap. The division by the weight happens at the same two points, and the totals are still added row by row from left to right. The arithmetic is therefore the same sequence of operations for every pixel, so I expect equal results on a platform with plain double arithmetic.

A tiny case shows the edge rule. Take two rasters of one pixel, one with all bytes 100 and the other with all bytes 110, so the lumas are about 100 and 110. Only the middle tap, of weight 1, is used in either direction, so the averages equal the pixel and both variances and the covariance are about zero. The ratio is then (2 × 100 × 110 + 6.5025) / (100² + 110² + 6.5025), which is about 0.9955. The present code gives that, and the new code gives it too, with a single row ever stored.

For the large case the score is the same and the storage is not. A Moments value is five doubles, 40 bytes. At a width of 3200 the eleven stored rows, the row just read and the output row come to 13 × 3200 × 40 = 1,664,000 bytes, against more than 800 million today. Doubling the height of the raster leaves that figure alone, and doubling the width doubles it. The rasters being compared still take their own memory, as they do now.

I considered smaller steps. Using float for the planes would halve the memory, but it would change the scores and still grow with the area. Releasing each plane as soon as it is blurred would lower the peak somewhat, but the five blurred planes would still have to coexist for the final loop. Cutting the rasters into tiles would bound the memory too, but each tile would need a border of five pixels from its neighbours, which is more bookkeeping than a ring of rows.

Keeping blur for single planes and running five separate rings was another option. It would leave more of the present shape in place, but five objects would have to advance in step, each with its own scratch rows. With the five values side by side in one struct there is one ring, one index and one weight. The number of taps per pixel stays at 22 for interior pixels. I would guess the smaller working set also helps the speed, but I have not measured it and the change does not rest on it.

The size check at the top stays as it is, so unequal or empty rasters still raise EInvalidGraphicOperation before anything is allocated. The divisor of the mean was the size of the luma vector. It now comes from the width and height as a product of doubles, which is the same number exactly at these sizes. The signature does not change, so no caller has to do anything.

A test should pin down the values rather than the memory. The most useful one compares the score with a direct two-dimensional 11 × 11 window on a raster of, say, 7 × 40 pixels whose rows all differ, since a wrong slot shows up only once the height exceeds eleven rows. Rasters of 1 × 1, of one row and of one column cover the cut window on both axes. Two equal rasters must give 1, and a size mismatch must still throw.

@@ -4,12 +4,14 @@
  * last tenth of the rows, the number of distinct pictures, and how close copies of one picture
  * sit, found by searching square rings around each cell. structuralSimilarity and
  * peakSignalToNoise compare two equal-sized 24-bit rasters, SSIM on blurred luma and PSNR on raw
- * bytes. mosaicFidelity area-averages mosaic and source onto a common size before calling them,
+ * bytes; beside the rasters, SSIM holds only the rows under its window. mosaicFidelity
+ * area-averages mosaic and source onto a common size before calling them,
  * and adjustedSource gives the source with the job's colour adjustments applied.
  */
 #include "engine/fidelity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
@@ -21,51 +23,121 @@
 
 namespace {
 
-// Row-major luma, w × h values, from a 24-bit raster whose bytes run blue, green, red, weighted
+// What SSIM averages over its window: the lumas x and y of one pixel in the two rasters, their
+// squares and their product. The weighted sums on the way to those averages are held in it too.
+struct Moments {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(const Moments& m, double weight)
+    {
+        x += weight * m.x;
+        y += weight * m.y;
+        xx += weight * m.xx;
+        yy += weight * m.yy;
+        xy += weight * m.xy;
+    }
+    Moments over(double weight) const
+    {
+        return Moments{x / weight, y / weight, xx / weight, yy / weight, xy / weight};
+    }
+};
+
+// Luma of one pixel of a 24-bit raster, whose bytes run blue, green, red, weighted
 // 0.114, 0.587 and 0.299 as in BT.601.
-std::vector<double> luma(const TDIB& raster)
-{
-    const int w = raster.Width(), h = raster.Height();
-    std::vector<double> out(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = raster.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            out[size_t(y) * size_t(w) + size_t(x)] = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-    }
-    return out;
-}
-
-// Separable Gaussian blur with the window cut at the edges and renormalised.
-std::vector<double> blur(const std::vector<double>& in, int w, int h)
+double luma(const uint8_t* p)
+{
+    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+}
+
+// The moments of row r of two rasters, not yet averaged; out is as long as the row.
+void momentsOfRow(const TDIB& a, const TDIB& b, int r, std::vector<Moments>& out)
+{
+    const uint8_t* p = a.ScanLine(r);
+    const uint8_t* q = b.ScanLine(r);
+    for (Moments& m : out) {
+        const double x = luma(p), y = luma(q);
+        m = Moments{x, y, x * x, y * y, x * y};
+        p += 3;
+        q += 3;
+    }
+}
+
+constexpr int kRadius = 5;
+constexpr int kTaps = 2 * kRadius + 1;
+using Weights = std::array<double, kTaps>;
+
+// The Gaussian weights of the window, the same along rows and columns.
+Weights gaussianWeights()
 {
     // Radius 5 gives the 11-tap window, and sigma 1.5 sits in the exponent below; the weights are
     // not normalised here because each output divides by the sum of the weights it used.
-    constexpr int kRadius = 5;
-    double kernel[2 * kRadius + 1];
+    Weights kernel{};
     for (int k = -kRadius; k <= kRadius; ++k)
-        kernel[k + kRadius] = std::exp(-double(k * k) / (2 * 1.5 * 1.5));
-    auto pass = [&](const std::vector<double>& src, bool horizontal) {
-        std::vector<double> dst(src.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0, weight = 0;
-                for (int k = -kRadius; k <= kRadius; ++k) {
-                    const int xx = horizontal ? x + k : x, yy = horizontal ? y : y + k;
-                    // Taps outside the raster are dropped and weight sums only the taps used, so
-                    // an edge pixel is not pulled towards zero by a missing border.
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    sum += kernel[k + kRadius] * src[size_t(yy) * size_t(w) + size_t(xx)];
-                    weight += kernel[k + kRadius];
-                }
-                dst[size_t(y) * size_t(w) + size_t(x)] = sum / weight;
-            }
-        return dst;
-    };
-    // A horizontal pass then a vertical one equals the 2-D Gaussian, at 22 taps a pixel instead of
-    // 121.
-    return pass(pass(in, true), false);
-}
+        kernel[size_t(k + kRadius)] = std::exp(-double(k * k) / (2 * 1.5 * 1.5));
+    return kernel;
+}
+
+// Blurs one row along its length. Taps outside the raster are dropped and weight sums only the
+// taps used, so an edge pixel is not pulled towards zero by a missing border.
+void blurAcross(const Weights& kernel, const std::vector<Moments>& in, std::vector<Moments>& out)
+{
+    const int w = int(in.size());
+    for (int x = 0; x < w; ++x) {
+        Moments sum;
+        double weight = 0;
+        for (int k = std::max(-kRadius, -x); k <= std::min(kRadius, w - 1 - x); ++k) {
+            const double tap = kernel[size_t(k + kRadius)];
+            sum.add(in[size_t(x + k)], tap);
+            weight += tap;
+        }
+        out[size_t(x)] = sum.over(weight);
+    }
+}
+
+// The blurred moments of two equal-sized rasters, one row at a time. A horizontal pass then a
+// vertical one equals the 2-D Gaussian, at 22 taps a pixel instead of 121, and the vertical one
+// needs only the kTaps rows under the window, so the memory does not grow with the height.
+class BlurredMoments {
+public:
+    BlurredMoments(const TDIB& a, const TDIB& b)
+        : a_(a), b_(b), height_(a.Height()), raw_(size_t(a.Width())), out_(raw_.size())
+    {
+        across_.fill(raw_);
+    }
+
+    // Row y, valid until the next call. Rows must be asked for from 0 upwards, one after another,
+    // as those the window has passed are overwritten.
+    const std::vector<Moments>& row(int y)
+    {
+        for (; next_ <= std::min(height_ - 1, y + kRadius); ++next_) {
+            momentsOfRow(a_, b_, next_, raw_);
+            blurAcross(kernel_, raw_, across_[size_t(next_ % kTaps)]);
+        }
+        std::fill(out_.begin(), out_.end(), Moments{});
+        double weight = 0;
+        // Cut at the top and bottom edges as blurAcross cuts at the sides.
+        for (int k = std::max(-kRadius, -y); k <= std::min(kRadius, height_ - 1 - y); ++k) {
+            const double tap = kernel_[size_t(k + kRadius)];
+            const std::vector<Moments>& source = across_[size_t((y + k) % kTaps)];
+            for (size_t x = 0; x < out_.size(); ++x)
+                out_[x].add(source[x], tap);
+            weight += tap;
+        }
+        for (Moments& m : out_)
+            m = m.over(weight);
+        return out_;
+    }
+
+private:
+    const TDIB& a_;
+    const TDIB& b_;
+    const int height_;
+    const Weights kernel_ = gaussianWeights();
+    std::vector<Moments> raw_, out_;
+    // Horizontally blurred rows: row n sits at n % kTaps until row n + kTaps replaces it.
+    std::array<std::vector<Moments>, kTaps> across_;
+    int next_ = 0;  // the first row not read yet
+};
 
 // Area-averages the whole raster onto width × height at 24 bits; a raster of another depth is
 // converted on the local copy first.
@@ -180,28 +252,21 @@
     // Equal sizes are required, and an empty raster is refused too.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty())
         throw EInvalidGraphicOperation("Cannot compare rasters of different sizes");
-    const int w = a.Width(), h = a.Height();
-    const std::vector<double> x = luma(a), y = luma(b);
-    std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const std::vector<double> mx = blur(x, w, h), my = blur(y, w, h);
-    const std::vector<double> sxx = blur(xx, w, h), syy = blur(yy, w, h), sxy = blur(xy, w, h);
+    BlurredMoments blurred(a, b);
     // c1 = (0.01 × 255)² ≈ 6.50 and c2 = (0.03 × 255)² ≈ 58.52 keep each ratio finite in flat,
     // dark regions.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Local variances and covariance as E[x²] − E[x]², from the blurred squares and products.
-        const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
-                 ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
+    for (int r = 0; r < a.Height(); ++r)
+        for (const Moments& m : blurred.row(r)) {
+            // Local variances and covariance as E[x²] − E[x]², from the blurred squares and
+            // products.
+            const double vx = m.xx - m.x * m.x, vy = m.yy - m.y * m.y, cxy = m.xy - m.x * m.y;
+            total += ((2 * m.x * m.y + c1) * (2 * cxy + c2)) /
+                     ((m.x * m.x + m.y * m.y + c1) * (vx + vy + c2));
+        }
     // Mean of the per-pixel SSIM map; two equal rasters give 1.
-    return total / double(x.size());
+    return total / (double(a.Width()) * a.Height());
 }
 
 double peakSignalToNoise(const TDIB& a, const TDIB& b)
